When a run stops because an array is too large or memory runs out, the user sees only "Cannot allocate array - overflow on array size calculation." or "insufficient virtual memory". Neither says which extents were asked for, what the limit is, or how much memory was wanted, so it is hard to tell how far to shrink the model. Both errors should explain this in their detail line. Numbers and message texts must stay as they are.

createField has two ways to fail, and both throw a FatalError with only a number and a fixed text. The extents and the sizes are in local variables at that moment, but they are lost with the throw. FatalError already has a third member, detail, meant for one line in the user's terms, and the run entry point writes it after the message when it is not empty. So the channel exists, and createField simply leaves it unused.

This matters because the same function serves quite different arrays. The setup creates the nx by nz grid fields with it, while the progress and history code create tables with 4 and 6 columns. With only the fixed text, a user cannot tell a grid that is too large from a record table that grew too long. The extents usually settle that, so both details start with them. I print e1 and e2 rather than n1 and n2, because those are the clamped values that the size calculation really uses.

For error 179, a 32768 x 32768 request is the instructive case. It has 1073741824 elements, and the check allows at most 4294967295 / 4, which is 1073741823, so it fails by a single element. Today the user gets the overflow text and nothing else. With the change the detail reads "an array of 32768 x 32768 elements has 1073741824 elements, more than the 1073741823 allowed". The limit now appears in both the comparison and the message, so I give it one name, maxElements. Its value and the comparison are unchanged, and the same requests pass or fail as before.

For error 41, the useful number is the size of the block that calloc is asked for, which includes column padding and the extra page. I therefore compute that sum once as blockBytes and use it for both the call and the message, so the two cannot drift apart. A 20000 x 20000 field, whose extent is already a multiple of 16 and so should need no padding, asks for 1600004096 bytes. If that fails, the detail says that the array needs a block of 1526 MiB. A raw byte count is hard to read at that size, while MiB alone would be too coarse for small tables, so sizeText uses KiB for small blocks and rounds up in either unit.

I considered putting the extents into the text member instead. That would alter the message line itself, which tests or scripts may well compare, whereas the detail is a separate line made for this purpose. Building strings after a failed allocation looks risky, but the present throw already builds a std::string from the message, and a few short strings should still fit when one large block does not. I also do not claim a total for the run: the figure covers this one block, and memory held by other fields is not counted.

A test should request 32768 x 32768 and check number 179, the unchanged text, and a detail that contains both extents and 1073741823. Error 41 is hard to provoke reliably, so I would leave it to review or to a run under a memory limit. It still has to be checked that no existing test expects an empty detail or compares the complete error output of such a run.

@@ -6,11 +6,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace zapata {
 
 namespace {
 constexpr std::uintptr_t pageBytes = 4096;
+
+// The byte size of a field, at 4 bytes per element, has to fit in 32 bits.
+constexpr std::uint64_t maxElements = std::numeric_limits<std::uint32_t>::max() / 4;
+
+// A byte count for a message, rounded up to whole KiB, or to whole MiB once it
+// reaches 10 MiB.
+std::string sizeText(std::uint64_t bytes) {
+  const std::uint64_t kib = (bytes + 1023) / 1024;
+  if (kib < 10 * 1024) {
+    return std::to_string(kib) + " KiB";
+  }
+  return std::to_string((kib + 1023) / 1024) + " MiB";
+}
+
+// The array that could not be created, as the detail lines begin.
+std::string arrayText(std::uint64_t e1, std::uint64_t e2) {
+  return "an array of " + std::to_string(e1) + " x " + std::to_string(e2) + " elements";
+}
 } // namespace
 
 void createField(Field &field, std::int64_t n1, std::int64_t n2) {
@@ -18,8 +37,10 @@
   const std::uint64_t e2 = n2 > 0 ? static_cast<std::uint64_t>(n2) : 0;
   // Extents are at most 2^31 - 1 each, so the 64-bit product cannot wrap.
   const std::uint64_t elements = e1 * e2;
-  if (elements > std::numeric_limits<std::uint32_t>::max() / 4) {
-    throw FatalError{179, "Cannot allocate array - overflow on array size calculation."};
+  if (elements > maxElements) {
+    throw FatalError{179, "Cannot allocate array - overflow on array size calculation.",
+                     arrayText(e1, e2) + " has " + std::to_string(elements) +
+                         " elements, more than the " + std::to_string(maxElements) + " allowed"};
   }
   field.storage.reset();
   field.n1 = static_cast<int>(e1);
@@ -40,11 +61,13 @@
   // field still has a valid pointer. The page more leaves room to move the
   // field's start to `target`.
   const std::uint64_t padded = stride * e2;
-  const std::size_t bytes = (padded > 0 ? padded : 1) * sizeof(float);
-  char *raw = static_cast<char *>(std::calloc(bytes + pageBytes, 1));
+  const std::size_t blockBytes = (padded > 0 ? padded : 1) * sizeof(float) + pageBytes;
+  char *raw = static_cast<char *>(std::calloc(blockBytes, 1));
   if (raw == nullptr) {
     field.n1 = field.n2 = field.stride = 0;
-    throw FatalError{41, "insufficient virtual memory"};
+    // The size is that of this block alone, not of all the fields of the run.
+    throw FatalError{41, "insufficient virtual memory",
+                     arrayText(e1, e2) + " needs a block of " + sizeText(blockBytes)};
   }
   const std::size_t offset = (target - reinterpret_cast<std::uintptr_t>(raw)) % pageBytes;
   field.storage = std::unique_ptr<float[], FreeDeleter>(reinterpret_cast<float *>(raw + offset),
